The app-opened handler can finish without reporting the right outcome. If a start-up step fails and the configuration host rotation then fails too, the handler returns with Loading as its last state, so an observer waits for a result that never comes. In the other direction, an exception thrown out of the Loaded emission is treated as a start-up failure: the hosts are rotated and Error follows Loaded, although every step succeeded. A failed start-up should end in Error whether or not rotation works, and only a failed start-up step should trigger rotation.

onAppOpened emits AbpMarkLoading, awaits its start-up steps inside a try block, and emits AbpMarkLoaded just before the co_return that ends that same block. The catch stores the exception in failure. After the block, the handler writes the "start-up failed: " line, awaits updateCdnVersionUrls, and emits AbpMarkError. Two paths through this code end with the wrong outcome, and both concern which state is emitted last.

The first path is a rotation that throws. Its catch writes "configuration host rotation failed: " and then executes co_return, which skips the AbpMarkError emission below it. By then the start-up has already failed, and that does not depend on whether a different host could be chosen. The comment in that block describes the skip openly, but the effect is that AbpMarkLoading is the handler's final state. An observer that shows progress while the state is Loading has nothing that tells it to stop, because the handler has ended and will emit nothing more.

The second path starts from success. Because emitState for AbpMarkLoaded sits inside the try, the catch (...) covers it as well as the repository calls. If an exception leaves that emission, most likely from an observer's callback, the handler records it as a start-up failure. updateCdnVersionUrls is declared as counting a failure against the current configuration host and making another host current for the next start, so a fault in an observer is charged to a host that has just served the start-up correctly. The observers are then told AbpMarkError after AbpMarkLoaded.

Take a start where fetchCdnConfigRemote throws and the stored pool text is malformed, so that updateCdnVersionUrls probably throws a JsonError. At present the emitted kinds are AbpMarkLoading and nothing else, with both console lines written. With the new code they are AbpMarkLoading and then AbpMarkError, with the same two console lines in the same order. Now take a start where all the steps succeed and an observer throws on AbpMarkLoaded. At present that gives a "start-up failed: " line, a rotation and AbpMarkError. With the new code there is no rotation and no AbpMarkError, and the exception leaves the handler.

For the first path, it is enough to let the rotation catch log and fall through to the existing AbpMarkError emission. I considered emitting AbpMarkError before the rotation, which would also guarantee it. However, that would change the order for the ordinary case, where an observer that reacts to Error can today rely on the rotation having finished. Keeping the emission after the rotation leaves that case as it is.

For the second path, I move the AbpMarkLoaded emission behind the try block and reach it only when failure is empty. The failure pointer already exists because co_await may not appear in a catch block, so it can decide between the two outcomes without a further flag. An exception from the emission then reaches spawn, which catches whatever escapes a handler, reports it through reportEscaped and still decrements the running count. I prefer that to a second catch around the emission, since spawn exists for exactly this purpose and the handler has no better response to a faulty observer.

What counts as a start-up failure is otherwise unchanged: an exception from any awaited step, including the opened mark, still leads to rotation and then AbpMarkError. The comment about the rotation has to change, because it states that Error requires a rotation that succeeded. The description at the top of the file should also say that Error follows in both cases, and that exceptions leaving emitState are passed on to spawn.

A test should make a start-up step and the rotation both fail, and check that the kinds are AbpMarkLoading followed by AbpMarkError and that runningHandlers returns to 0. A second test should let the start-up succeed with an observer that throws on AbpMarkLoaded, and check that the stored pool is unchanged and that no AbpMarkError appears. That one relies on emitState letting observer exceptions through, which still has to be checked. Any existing test that expects the state to stay at Loading after a failed rotation would also need a look, since that is the behaviour being corrected.

@@ -2,8 +2,10 @@
  * Runs usage-mark events as coroutines. add maps each event alternative to a handler started with
  * spawn, and each handler emits Loading, then Loaded or Error. The app-opened handler also runs
  * the start-up configuration work in a fixed order: it seeds the version URL pool, fetches the
- * remote CDN configuration, then posts the mark, and it rotates the version URLs when any step
- * throws. Exceptions are caught inside the handlers and written to the console.
+ * remote CDN configuration, then posts the mark. When any step throws, it rotates the version
+ * URLs and then emits Error, whether or not the rotation succeeded. Exceptions from the
+ * repository calls are caught inside the handlers and written to the console; one that leaves
+ * emitState is passed on to spawn.
  */
 #include "abp_mark_bloc.h"
 
@@ -55,23 +57,29 @@
         co_await std::move(refreshing);
         auto marking = m_marks.markAppOpened();
         co_await std::move(marking);
-        emitState(std::make_shared<AbpMarkLoaded>());
-        co_return;
     } catch (...) {
         // The exception is kept so it can be reported outside the handler, because co_await may
         // not appear inside a catch block.
         failure = std::current_exception();
     }
+    if (!failure) {
+        // Loaded is emitted outside the try block, so an exception that leaves the emission is not
+        // taken for a start-up failure and does not count against the configuration host.
+        emitState(std::make_shared<AbpMarkLoaded>());
+        co_return;
+    }
     console(QStringLiteral("start-up failed: ") + describeError(failure));
     try {
         auto rotating = m_cdn.updateCdnVersionUrls();
-        // Rotation runs only after a failure. If it throws as well, the handler logs and returns,
-        // so Error is emitted only after a rotation that succeeded.
+        // Rotation runs only after a start-up step has failed.
         co_await std::move(rotating);
     } catch (...) {
+        // A failed rotation is only logged. The start-up has failed either way, so the handler
+        // goes on to emit Error instead of leaving observers in Loading.
         console(QStringLiteral("configuration host rotation failed: ") + describeError(std::current_exception()));
-        co_return;
     }
+    // Error comes after the rotation has ended, so observers never see it while the hosts are
+    // still being changed by this handler.
     emitState(std::make_shared<AbpMarkError>());
 }
 
